The tests for excluded transfer areas work almost entirely with 128-byte pages, so an excluded range could be several bytes too wide and they would still pass. Two ranges, 2885..2983 and 7336..7367, contain no whole page, so the page sweep on model 10 cannot notice them. Please make the tests pin the ends 2984, 3594, 7336, 7368, 7815 and 16675 to the exact byte on models that exclude them. Please also check which of the models 5, 7 to 12 and 21 exclude the two short ranges. A wrong limit would withhold settings from transfer. Test coverage only; the pager code stays unchanged.

The rule under test is simple: a span is excluded when both of its inclusive ends fall inside one and the same range. The table for models 5 and 21 mostly asks about 128-byte pages, plus one exact range, 2984..3594. That row proves that the range is at least this wide. Nothing proves that it is no wider, because the nearest negative rows reach far beyond the limits: 2944..3071 starts 40 bytes below 2984, and 3584..3711 ends 117 bytes above 3594.

A concrete mistake shows the gap. Suppose the range started at 2950 instead of 2984. The span 2944..3071 would still be answered with false, since 2944 lies below 2950, and 2984..3594 would still be answered with true. Both rows pass although 34 bytes are wrongly excluded. If I ask about 2983..2984 instead, the correct limit gives false and the mistaken one gives true, so the test fails where it should.

The upper end behaves the same way. With a last byte of 3600, the row 3584..3711 still gives false and the table stays green. The span 3594..3595 gives false with the correct limit and true with 3600. The limit 16675 has the same weakness, because its row runs on to 16767, which is 92 bytes past the end.

Each end therefore needs two questions: the end byte alone, which must be excluded, and the end byte together with its outside neighbour, which must not be. I put these into two small helpers, one for the lower end and one for the upper end. Adding rows to the table would also work for models 5 and 21, but models 8 and 9 need the same questions in the other test, and the pairs would then be written out repeatedly. The helpers take the image by reference and read the model from `softMode()`, so a failure message names the model and the span.

I ask about the neighbour as part of a two-byte span and not on its own. A neighbouring byte may belong to another range that adjoins, and then it would rightly be excluded by itself. The two-byte span is still not excluded in that case, because its ends lie in different ranges. This keeps the check correct under the rule as the comment above the first test states it.

Two helpers are better than one that takes both ends, because I do not want to claim an end that I am unsure of. Models 5, 8 and 21 exclude 7336..7367, but these models probably have no use for the addresses from 7368 on either, and whether both areas form one range there would have to be checked. So I pin only the lower end, 7336, on those models. On model 9 the range 7368..7815 is safe at both ends: 7336..7367 is expected to be transferable there, and in the memory map the alert bytes begin at 7816.

The model 10 sweep has a different blind spot. It asks about 170 whole pages, and a page is excluded only if it fits completely inside a range. The range 7336..7367 is 32 bytes long and lies within page 7296..7423, so that page gives false whether or not the range applies to model 10. The range 2885..2983 is split between pages 2816..2943 and 2944..3071 and escapes in the same way. I keep the sweep and ask about these two ranges directly afterwards.

The comment in the per-model test says that 2885..2983 is excluded on model 7 only, and 7336..7367 on models 5, 8 and 21. A loop over models 5, 7, 8, 9, 11, 12 and 21 now compares both answers with exactly that statement. Model 10 is left out of the loop because the first test already covers it. The single expectations that follow stay, as they are quick to read and nothing should be loosened.

Two page rows also belong in the table. Page 3456..3583 is the last whole page inside 2984..3594 and must be excluded, directly before the straddling page 3584..3711. Page 7296..7423 contains all of 7336..7367 but starts below it, so it must stay transferable. That row guards against an implementation that treats any overlap as exclusion, this time with a range that sits inside the page.

All of these expectations follow from the inclusive rule and the limits that the tests already state, so they should pass with the program as it stands. The new calls use `isExcludedE2PArea` with plain integers, as the present ones do, and `softMode()` is a public accessor of the base image class. No new include is needed, and the pager code is not touched.

@@ -7,6 +7,26 @@
 using jovtest::blank512k;
 
 namespace {
+
+// Checks the lower end of an excluded range to the byte: `first` alone is excluded, the span that
+// also takes in the byte below it is not. This holds even where another range ends right below,
+// because a span has to lie in one range.
+void expectFirstExcludedByte(Tvorlo_512kE2P &image, int first)
+{
+    const int model = image.softMode();
+    EXPECT_TRUE(image.isExcludedE2PArea(first, first)) << "model " << model << " byte " << first;
+    EXPECT_FALSE(image.isExcludedE2PArea(first - 1, first))
+        << "model " << model << " span " << first - 1 << ".." << first;
+}
+
+// The same for the upper end: `last` alone is excluded, the span that runs one byte past it is not.
+void expectLastExcludedByte(Tvorlo_512kE2P &image, int last)
+{
+    const int model = image.softMode();
+    EXPECT_TRUE(image.isExcludedE2PArea(last, last)) << "model " << model << " byte " << last;
+    EXPECT_FALSE(image.isExcludedE2PArea(last, last + 1))
+        << "model " << model << " span " << last << ".." << last + 1;
+}
 
 // A page counts as excluded when both its ends, taken as inclusive, fall inside one and the same
 // range. Partial overlap gives false: 2944..3071 overlaps 2984..3594 but starts too low, so it
@@ -21,7 +41,9 @@
         {2944, 3071, false},    // reaches below 2984
         {3072, 3199, true},     // inside 2984..3594
         {2984, 3594, true},     // exactly one range
+        {3456, 3583, true},     // the last whole page inside 2984..3594
         {3584, 3711, false},    // straddles the end of a range
+        {7296, 7423, false},    // holds all of 7336..7367, but starts below it
         {16640, 16767, false},  // reaches past 16675
         {14336, 14463, true},
         {0, 127, false},        // before the first range
@@ -32,16 +54,32 @@
         for (const Case &c : cases)
             EXPECT_EQ(image->isExcludedE2PArea(c.start, c.end), c.excluded)
                 << "model " << model << " page " << c.start << ".." << c.end;
+        // The pages above miss a limit that is off by a few bytes, so the ends are checked
+        // separately.
+        expectFirstExcludedByte(*image, 2984);
+        expectLastExcludedByte(*image, 3594);
+        expectFirstExcludedByte(*image, 7336);
+        expectLastExcludedByte(*image, 16675);
     }
     auto model10 = blank512k(10);
     // 170 pages of 128 bytes cover 0..21759, and none of them is excluded on model 10.
     for (int page = 0; page < 170; ++page)
         EXPECT_FALSE(model10->isExcludedE2PArea(128 * page, 128 * page + 127)) << page;
+    // These two ranges of other models hold no whole page, so the sweep above would not notice
+    // them on model 10.
+    EXPECT_FALSE(model10->isExcludedE2PArea(2885, 2983));
+    EXPECT_FALSE(model10->isExcludedE2PArea(7336, 7367));
 }
 
 TEST(Atx512kLayout, ExcludedAreasDifferPerModel)
 {
     // 2885..2983 is excluded on model 7 only; 7336..7367 on models 5, 8, 21.
+    for (int model : {5, 7, 8, 9, 11, 12, 21}) {
+        auto image = blank512k(model);
+        const bool excludes7336 = model == 5 || model == 8 || model == 21;
+        EXPECT_EQ(image->isExcludedE2PArea(2885, 2983), model == 7) << model;
+        EXPECT_EQ(image->isExcludedE2PArea(7336, 7367), excludes7336) << model;
+    }
     EXPECT_TRUE(blank512k(7)->isExcludedE2PArea(2885, 2983));
     // The same span that model 7 excludes is ordinary memory here, so the ranges have to be looked
     // up per model.
@@ -51,6 +89,12 @@
     EXPECT_TRUE(blank512k(9)->isExcludedE2PArea(7368, 7815));
     EXPECT_FALSE(blank512k(11)->isExcludedE2PArea(7368, 7815));
     EXPECT_FALSE(blank512k(12)->isExcludedE2PArea(7368, 7815));
+    // Model 8 starts to exclude at 7336, model 9 only at 7368.
+    auto model8 = blank512k(8);
+    expectFirstExcludedByte(*model8, 7336);
+    auto model9 = blank512k(9);
+    expectFirstExcludedByte(*model9, 7368);
+    expectLastExcludedByte(*model9, 7815);
 }
 
 TEST(Atx512kLayout, BacklightConversions)
